In the month grid, the rules for typed keys are spread through two long handlers and partly written more than once. The test for a focus-moving Tab stands three times, the search for a day cell takes two different forms, and each keypad key has its own case with its own check. Anyone who changes a rule can easily miss a copy. Please restructure the day-cell key handling and the control lookup in the event filter so that each of these rules is stated once and can be read at a glance. Every key, click and focus change must act exactly as it does today.

I start with what `Days_KeyDown` does today. It reads the layout and the keypad modifier, defines two lambdas, `columnMove` and `rowMove`, and runs one switch over the raw key code. That switch answers two questions at once: which move a key stands for, and how the move is carried out. The keypad makes this hard to read, because `Qt::Key_Minus`, `Qt::Key_Plus`, the digits 4, 6, 8, 2, 0 and 5, and the pair `Qt::Key_Period` and `Qt::Key_Comma` each carry their own `if (keypad)` check.

Several of those cases repeat an action that stands elsewhere in the same switch. Keypad 4 does what `Qt::Key_Left` does, keypad 0 does what `Qt::Key_Home` does, and the keypad point repeats the whole cell expression of `Qt::Key_End`. If someone changes what End does, the keypad point keeps the old behaviour until the second copy is noticed.

The event filter has the same weakness in another form. The condition for a Tab or Shift+Tab without Ctrl or Alt is written out three times: once where the grid moves the focus itself, once for the year box and its spinner, and once for the day cells. The copies have to agree, because the first decides which Tabs the grid takes and the others decide which are left to the control.

Finding the day cell that an event belongs to also has two spellings. The focus branch and the Tab condition use `std::find` over `days_`, while the mouse branch and the last key branch loop with a literal 42. The weekday headers have a third loop of their own. None of this is wrong today, but a reader must check each form to see that they all ask the same question.

For the day cells I separate the two questions. A local `DayMove` enumeration names what a key can ask for, and `MoveOf` turns a key code and the keypad flag into one of those values. `Days_KeyDown` then switches over `DayMove` and holds each action once. The switch has no default, so a compiler that warns about unhandled enumerators points at a move added later without an action.

One detail must survive: a sign or digit from the main keyboard is not the same as an unknown key. Today a plain 4 enters its case, fails the keypad check and breaks, so it is not sent to the time panel; only keys that reach the default are. If the keypad table simply declined to match a plain 4, the key would fall through to the panel. `MoveOf` therefore asks `KeypadMove` first, and when the key is one of these but does not come from the keypad, it returns `DayMove::Nothing`.

Take keypad 4 as an example. In the across layout the present lines call `columnMove(-1)`, which becomes `StepDays(-1)`; in the other layout the factor is 7 and the call is `StepDays(-7)`. In the new lines `KeypadMove` gives `DayMove::Left`, and the action is `StepDays(-column)` with `column` equal to 1 or 7, so the results are the same. A 4 without the keypad modifier steps nothing in either version, and the focus still goes back to the active cell.

Keypad 5 is the other case worth working through. For a month of 31 days, `MonthlyDaysInMonth / 2.0` is 15.5, `Ceiling` gives 16, and after subtracting 1 the click lands on `MonthlyFirstColumn + 15`, which is the 16th. For 28 days it lands on the 14th. I keep that expression as it stands under `DayMove::MiddleDay`. I also keep Escape as the only move that returns early, because calling `SetFocusOnActiveCell` afterwards would take the focus straight back from the day-number box.

For the event filter I add two small local functions. `MovesFocus` states the Tab condition, and `IndexIn` returns the position of the watched object in an array of controls, or -1 when it is not there. `IndexIn` is a template over the control type and the array size, so the 42 `QLineEdit` cells and the 7 `QLabel` headers share it and the literal 42 leaves these searches. The class passes its own arrays in, so neither function needs access to private members.

The index needs care, because cell 0 is a valid cell. In the focus branch the present `cell` is a bool, while the new `cell` is an integer, so every test has to read `cell >= 0`. Writing just `cell` would treat -1 as a day and 0 as none. I check each use for this, including the condition that also covers `dummySOM_`, `dummyEOM_` and `dummy_`.

Not every mention of Tab is the same rule, so I do not fold them all together. The three buttons leave Space, Tab and Backtab to Qt whatever the modifiers, so Ctrl+Tab on a button returns false. In a day cell Ctrl+Tab fails `MovesFocus`, reaches `Days_KeyDown` and is forwarded to the time panel. In the year box it is swallowed by `return watched == thisYear_`. Using `MovesFocus` for the buttons would look tidy, but it would change the first of these results.

The remaining Tab test for day cells comes after the branch that already handles typed Tabs. It can be reached only while `typedTab_` is set, that is, while an earlier Tab is still moving the focus. The present comment there describes the ordinary case, which the earlier branch takes, so I reword it to describe the nested one. The test itself stays, because without it such a Tab would go into `Days_KeyDown`.

I considered splitting the filter into one member function per event type, or moving the key table into the class. Both need new declarations in the class, and this restructuring does not justify touching its interface. A map from key code to action would also work, but it would be built at run time and would lose the compiler's help that an enumeration gives. Local functions and a plain switch fit the way the surrounding code is written. The only small cost is that the cell search now runs for each filtered key press instead of after the Tab check, which is a scan of 42 pointers.

The public signatures do not change, so the existing calls to `Days_KeyDown` with End, Home and keypad 5 still compile and select the same days. A test should pin the distinctions that a later edit could blur. A plain 4 or plain minus must leave the moment alone and keep the focus on the active cell, while the keypad versions step by one column or one day in both layouts. The keypad point and End should select the same cell, and a press on cell 0, when it holds a day, should select that day.

@@ -11,6 +11,9 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "foundation/numeric.h"
 #include "foundation/shell_hooks.h"
@@ -25,6 +28,61 @@
 
 namespace orv {
 namespace {
+
+// The place of Watched among Controls (the day cells, the weekday headers); -1 when it is none.
+template <typename Control, std::size_t Count>
+int IndexIn(const std::array<Control*, Count>& controls, const QObject* watched) {
+    const auto found = std::find(controls.begin(), controls.end(), watched);
+    return found == controls.end() ? -1 : static_cast<int>(found - controls.begin());
+}
+
+// Whether a key moves the focus: Tab or Shift+Tab, without Ctrl or Alt.
+bool MovesFocus(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a key typed in a day cell asks for. Left, Right, Up and Down are moves on the grid as it is
+// laid out; PanelKey is a key the grid has no use for and hands to the time panel.
+enum class DayMove {
+    Nothing, PreviousDay, NextDay, Left, Right, Up, Down, PreviousMonth, NextMonth,
+    FirstDay, MiddleDay, LastDay, LeaveGrid, PanelKey
+};
+
+// The move of a sign or digit that counts from the keypad only; none for every other key.
+std::optional<DayMove> KeypadMove(int keyCode) {
+    switch (keyCode) {
+        case Qt::Key_Minus: return DayMove::PreviousDay;
+        case Qt::Key_Plus: return DayMove::NextDay;
+        case Qt::Key_4: return DayMove::Left;
+        case Qt::Key_6: return DayMove::Right;
+        case Qt::Key_8: return DayMove::Up;
+        case Qt::Key_2: return DayMove::Down;
+        case Qt::Key_0: return DayMove::FirstDay;
+        case Qt::Key_5: return DayMove::MiddleDay;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return DayMove::LastDay;
+        default: return std::nullopt;
+    }
+}
+
+DayMove MoveOf(int keyCode, bool keypad) {
+    // The same signs and digits of the main keyboard do nothing; the time panel does not get them.
+    if (const auto move = KeypadMove(keyCode)) return keypad ? *move : DayMove::Nothing;
+    switch (keyCode) {
+        case Qt::Key_Backspace: return DayMove::PreviousDay;
+        case Qt::Key_Left: return DayMove::Left;
+        case Qt::Key_Right: return DayMove::Right;
+        case Qt::Key_Up: return DayMove::Up;
+        case Qt::Key_Down: return DayMove::Down;
+        case Qt::Key_PageUp: return DayMove::PreviousMonth;
+        case Qt::Key_PageDown: return DayMove::NextMonth;
+        case Qt::Key_Home: return DayMove::FirstDay;
+        case Qt::Key_End: return DayMove::LastDay;
+        case Qt::Key_Escape: return DayMove::LeaveGrid;
+        default: return DayMove::PanelKey;
+    }
+}
 
 void Refresh() {
     if (Windows().timeAstro) Windows().timeAstro->UpdateStatus();
@@ -163,54 +221,31 @@
 
 void Monthly::Days_KeyDown(int index, int keyCode, Qt::KeyboardModifiers modifiers) {
     (void)index;
+    // The days from one column, and from one row, of the grid to the next.
     const bool across = isAcross();
-    const bool keypad = modifiers & Qt::KeypadModifier;
-    auto columnMove = [&](int sign) { StepDays(sign * (across ? 1 : 7)); };
-    auto rowMove = [&](int sign) { StepDays(sign * (across ? 7 : 1)); };
-    switch (keyCode) {
-        case Qt::Key_Backspace: StepDays(-1); break;
-        case Qt::Key_Minus:
-            if (keypad) StepDays(-1);
+    const int column = across ? 1 : 7;
+    const int row = across ? 7 : 1;
+    switch (MoveOf(keyCode, modifiers & Qt::KeypadModifier)) {
+        case DayMove::Nothing: break;
+        case DayMove::PreviousDay: StepDays(-1); break;
+        case DayMove::NextDay: StepDays(1); break;
+        case DayMove::Left: StepDays(-column); break;
+        case DayMove::Right: StepDays(column); break;
+        case DayMove::Up: StepDays(-row); break;
+        case DayMove::Down: StepDays(row); break;
+        case DayMove::PreviousMonth: PrevMonth_Click(); break;
+        case DayMove::NextMonth: NextMonth_Click(); break;
+        case DayMove::FirstDay: Days_Click(MonthlyFirstColumn); break;
+        case DayMove::MiddleDay:
+            Days_Click(static_cast<int>(Ceiling(MonthlyDaysInMonth / 2.0)) - 1 + MonthlyFirstColumn);
             break;
-        case Qt::Key_Plus:
-            if (keypad) StepDays(1);
-            break;
-        case Qt::Key_Left: columnMove(-1); break;
-        case Qt::Key_Right: columnMove(1); break;
-        case Qt::Key_Up: rowMove(-1); break;
-        case Qt::Key_Down: rowMove(1); break;
-        case Qt::Key_4:
-            if (keypad) columnMove(-1);
-            break;
-        case Qt::Key_6:
-            if (keypad) columnMove(1);
-            break;
-        case Qt::Key_8:
-            if (keypad) rowMove(-1);
-            break;
-        case Qt::Key_2:
-            if (keypad) rowMove(1);
-            break;
-        case Qt::Key_PageUp: PrevMonth_Click(); break;
-        case Qt::Key_PageDown: NextMonth_Click(); break;
-        case Qt::Key_Home: Days_Click(MonthlyFirstColumn); break;
-        case Qt::Key_End: Days_Click(MonthlyFirstColumn + MonthlyDaysInMonth - 1); break;
-        case Qt::Key_0:
-            if (keypad) Days_Click(MonthlyFirstColumn);
-            break;
-        case Qt::Key_Period:
-        case Qt::Key_Comma:
-            if (keypad) Days_Click(MonthlyFirstColumn + MonthlyDaysInMonth - 1);
-            break;
-        case Qt::Key_5:
-            if (keypad) Days_Click(static_cast<int>(Ceiling(MonthlyDaysInMonth / 2.0)) - 1 + MonthlyFirstColumn);
-            break;
-        case Qt::Key_Escape:
+        case DayMove::LastDay: Days_Click(MonthlyFirstColumn + MonthlyDaysInMonth - 1); break;
+        case DayMove::LeaveGrid:
             // The time panel takes the focus, and with it comes on top; nothing else happens.
             if (TimeAstro* panel = Windows().timeAstro; panel && panel->isVisible() && panel->fixedDayNum())
                 panel->fixedDayNum()->setFocus(Qt::OtherFocusReason);
             return;
-        default:
+        case DayMove::PanelKey:
             // Every other key is the time panel's.
             if (Windows().timeAstro) {
                 QKeyEvent forwarded(QEvent::KeyPress, keyCode, modifiers);
@@ -257,8 +292,7 @@
         // that comes to a sink or to another day's cell (the frame shown, restored or activated
         // again and giving back the control it remembered, a popup or its system menu closed, the
         // focus handed on as the frame hides) chooses nothing: it goes on to the displayed day.
-        const auto day = std::find(days_.begin(), days_.end(), watched);
-        const bool cell = day != days_.end();
+        const int cell = IndexIn(days_, watched);
         if (typedTab_) {
             if (watched == dummySOM_) {
                 DummySOM_GotFocus();
@@ -266,34 +300,32 @@
                 DummyEOM_GotFocus();
             } else if (watched == dummy_) {
                 SetFocusOnActiveCell();
-            } else if (cell) {
-                Days_Click(static_cast<int>(day - days_.begin()));
+            } else if (cell >= 0) {
+                Days_Click(cell);
             }
-        } else if (cell || watched == dummySOM_ || watched == dummyEOM_ || watched == dummy_) {
+        } else if (cell >= 0 || watched == dummySOM_ || watched == dummyEOM_ || watched == dummy_) {
             SetFocusOnActiveCell();
         }
         return false;
     }
     if (type == QEvent::MouseButtonPress) {
-        for (int i = 0; i < 42; ++i)
-            if (watched == days_[i]) {
-                Days_Click(i);
-                return true;
-            }
-        for (QLabel* header : weekdays_)
-            if (watched == header) {
-                SetFocusOnActiveCell();
-                return true;
-            }
+        if (const int cell = IndexIn(days_, watched); cell >= 0) {
+            Days_Click(cell);
+            return true;
+        }
+        if (IndexIn(weekdays_, watched) >= 0) {
+            SetFocusOnActiveCell();
+            return true;
+        }
     }
     if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
+        const int cell = IndexIn(days_, watched);
+        const bool button = watched == prevMonth_ || watched == nextMonth_ || watched == layout_;
         // Tab and Shift+Tab typed in a day cell or a button move the focus as anywhere; the focus
         // steps they make are the user's (the focus sinks past the month's ends step the day).
-        if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-            !typedTab_ && (watched == prevMonth_ || watched == nextMonth_ || watched == layout_ ||
-                           std::find(days_.begin(), days_.end(), watched) != days_.end())) {
+        if ((cell >= 0 || button) && MovesFocus(*key) && !typedTab_) {
             const QScopedValueRollback<bool> typed(typedTab_, true);
             focusNextPrevChild(k == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
@@ -308,11 +340,10 @@
             }
             // Typed text is not read; Tab and Shift+Tab move on from the year box as from the
             // spinner.
-            if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return false;
+            if (MovesFocus(*key)) return false;
             return watched == thisYear_;
         }
-        if (watched == prevMonth_ || watched == nextMonth_ || watched == layout_) {
+        if (button) {
             // A button takes only its Space (a click) and Tab moves on from it; the arrows, which
             // would move the focus among the grid's controls, and every other key are the grid's,
             // which hands them to the time panel.
@@ -320,17 +351,13 @@
             keyPressEvent(key);
             return true;
         }
-        for (int i = 0; i < 42; ++i)
-            if (watched == days_[i]) {
-                // Tab and Shift+Tab move the focus, as anywhere: the next day cell acts as
-                // clicked, and the focus sinks past the month's first and last day step across
-                // its ends.
-                if ((k == Qt::Key_Tab || k == Qt::Key_Backtab) &&
-                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                    return false;
-                Days_KeyDown(i, key->key(), key->modifiers());
-                return true;
-            }
+        if (cell >= 0) {
+            // A Tab or Shift+Tab that comes while a typed one is still moving the focus is left to
+            // the cell; any other was taken above.
+            if (MovesFocus(*key)) return false;
+            Days_KeyDown(cell, k, key->modifiers());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
